The POSIX side of CFile repeats itself in ways that can drift apart. Read and Write each carry their own loop for partial transfers and interrupted calls. The exception for a failed system call is spelled out in GetLength, Read, Write, SetLength and Close. The steps between opening a file and accepting it query its status twice when modeCreate is given. State each of these rules once, so that a later correction cannot miss a copy. Callers must notice no difference: same results, same causes and error numbers, and an existing file is still emptied only after all checks have passed.

Three rules are written more than once here. The first is how a failed system call becomes an exception: `throw new CFileException(CauseOf(errno), errno)` stands in GetLength, Read, Write, SetLength and Close. The second is the loop that moves a block of bytes through a system call that may move fewer than asked. The third is the preparation of an opened descriptor, which is split over CheckOpened and PrepareCreated. None of this is wrong today, but each copy is a place that a later correction can miss.

The two loops show the risk best. Read and Write both start `total` at 0, pass `count - total` to the system call, continue when the call fails with EINTR, throw on any other negative result, and add what was moved. They differ in two points: the system call itself, and the meaning of a result of 0. For Read, 0 is the end of the file, so the loop breaks and the shorter total is returned. For Write, 0 means that no progress is possible, and it throws `diskFull` with ENOSPC.

That second difference looks like an obstacle to sharing the loop, but it is not one. If the shared loop simply stops at 0 and returns the total, Write can compare that total with `count`. The loop leaves without an exception in two cases only: everything was moved, or the call returned 0. A total below `count` therefore means exactly the case in which Write throws `diskFull` today. Read returns the total as it is, which is what it does now.

I write the loop as a small function template, TransferAll, which takes the count and a callable. The callable receives the number of bytes already done and the number remaining, and returns what the system call returned. The obvious alternative is a function pointer to `::read` or `::write`, but their buffer parameters differ: one takes `void*`, the other `const void*`. Sharing a pointer type would need a cast that drops const. With a lambda in each member function, Read keeps its writable `char*`, Write keeps its `const char*`, and the private `handle_` stays inside the class.

A Write of 10 bytes shows that the behaviour holds. Suppose the first `::write` returns 4, the second fails with EINTR, and the third returns 6. Today `total` goes from 0 to 4, stays at 4 through the interruption, and reaches 10, so Write returns normally. In TransferAll the lambda is called with (0, 10), (4, 6) and again (4, 6), and the total returned is 10. The comparison `written < count` is false, and nothing is thrown.

If the second call returns 0 instead, the present code throws `diskFull` with ENOSPC from inside the loop at a total of 4. With the shared loop, TransferAll breaks and returns 4, and Write throws the same exception because 4 is less than 10. For Read, a request for 10 bytes from a file with 4 left gets 4 and then 0, and returns 4 both before and after. A count of 0 never enters the loop in either version: Read returns 0 and Write returns quietly, with no system call made.

The exception for a failed call moves into ThrowLastError, which reads `errno` and throws the same pointer with the same two values. It has to be called directly after the failure, before anything else can overwrite `errno`, and each of its callers does so. I mark it `[[noreturn]]`, so that the compiler and the reader both know that GetLength does not go on to use an unfilled `status`. The throw of `diskFull` in Write stays separate, because that case has no `errno` behind it: a return value of 0 is not a failure report.

I keep the exception a heap-allocated pointer. That is the MFC convention which the class imitates, and whoever catches it is expected to call Delete. The error path of Open is a different matter: it returns FALSE and fills the optional `error` object instead of throwing. ThrowLastError therefore has no business there, and I leave that reporting block as it stands.

The preparation of an opened file is the remaining duplication. Open first calls CheckOpened, which queries the status with `fstat`, then refuses directories, files without a write bit and files locked by somebody else. If modeCreate is given and this succeeded, Open calls PrepareCreated, which queries the status of the same descriptor again, only to ask whether it is a regular file. The type of the object behind an open descriptor does not change, so the first answer is good enough for both questions.

I therefore join the two into PrepareOpened, which takes the descriptor and `openFlags`. It derives `forWriting` from AccessMode, runs the checks in their present order, and returns 0 early when modeCreate is absent. Otherwise it either keeps the contents or empties the file. A smaller step would be to keep both functions and hand the `stat` structure from one to the other, but then Open would have to own that structure and still sequence two error results. One function with one result makes Open shorter, and `systemError` can become const.

The order within that function matters more than its length. A file that is refused must not lose its contents, so `ftruncate` has to come after the write-bit test and after `flock`. Since each refusal returns at once, the truncation at the end is reached only when no check has objected. The flags passed to `::open` also stay as they are: I do not add O_TRUNC, because it would empty the file before any check has run.

Take a named pipe that has a reader, opened with `modeCreate | modeNoTruncate | modeWrite`. Today CheckOpened returns 0 if a write bit is set and nobody holds the lock. PrepareCreated then queries the status a second time, sees that S_ISREG is false, and returns EACCES. In PrepareOpened the same checks pass, the modeCreate test lets execution continue, and the modeNoTruncate branch returns EACCES from the status already held. Without modeNoTruncate the pipe is accepted in both versions, because the truncation is attempted for regular files only.

The comment on PrepareCreated explains why contents-keeping refuses devices and pipes, including the danger of a reader that closes its end. That reason still applies, so I carry it to the branch it describes. The comment above the joined function has to change as well, since it no longer covers only the checks between opening and emptying. No signature that other files use is touched: the joined function and the new helpers all live in the unnamed namespace.

Tests should pin down the behaviour at the seams I am moving. A Read past the end returns the shorter count, and a transfer of 0 bytes succeeds. Opening a file without write bits with `modeCreate | modeWrite` fails and leaves its contents in place, and so does opening one that another CFile holds. A regular file opened with modeNoTruncate keeps its bytes. The existing tests probably cover part of this, and that still has to be checked. The interrupted call and the write that returns 0 are hard to provoke from outside, so for those I rely on the equivalence worked out above.

@@ -38,6 +38,32 @@
   }
 }
 
+// Reports the system call that has just failed; nothing may touch errno in between.
+[[noreturn]] void ThrowLastError() {
+  throw new CFileException(CauseOf(errno), errno);
+}
+
+// Calls transfer(done, remaining) until count bytes are through or it returns 0, and repeats what
+// a signal interrupted. Returns the number of bytes transferred; throws when a call fails.
+template <typename Transfer>
+UINT TransferAll(UINT count, Transfer transfer) {
+  UINT total = 0;
+  while (total < count) {
+    const ssize_t moved = transfer(total, count - total);
+    if (moved < 0 && errno == EINTR) {
+      continue;
+    }
+    if (moved < 0) {
+      ThrowLastError();
+    }
+    if (moved == 0) {
+      break;
+    }
+    total += static_cast<UINT>(moved);
+  }
+  return total;
+}
+
 int AccessMode(UINT openFlags) {
   if ((openFlags & CFile::modeReadWrite) != 0) {
     return O_RDWR;
@@ -45,8 +71,10 @@
   return (openFlags & CFile::modeWrite) != 0 ? O_WRONLY : O_RDONLY;
 }
 
-// The checks between opening and emptying a file. Returns 0 or the error that refuses the file.
-int CheckOpened(int descriptor, bool forWriting) {
+// The checks on a file just opened and, only once all passed, what modeCreate does to it.
+// Returns 0 or the error that refuses the file.
+int PrepareOpened(int descriptor, UINT openFlags) {
+  const bool forWriting = AccessMode(openFlags) != O_RDONLY;
   struct stat status;
   if (fstat(descriptor, &status) != 0) {
     return errno;
@@ -62,17 +90,12 @@
   if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     return EWOULDBLOCK;
   }
-  return 0;
-}
-
-// Empties the file that modeCreate found, or refuses to keep the contents of what has none: a
-// device, or a pipe, whose reader could end the process by closing it. Returns 0 or the error.
-int PrepareCreated(int descriptor, bool keepsContents) {
-  struct stat status;
-  if (fstat(descriptor, &status) != 0) {
-    return errno;
+  if ((openFlags & CFile::modeCreate) == 0) {
+    return 0;
   }
-  if (keepsContents) {
+  // Refuses to keep the contents of what has none: a device, or a pipe, whose reader could end
+  // the process by closing it.
+  if ((openFlags & CFile::modeNoTruncate) != 0) {
     return S_ISREG(status.st_mode) ? 0 : EACCES;
   }
   return S_ISREG(status.st_mode) && ::ftruncate(descriptor, 0) != 0 ? errno : 0;
@@ -89,18 +112,13 @@
 }
 
 BOOL CFile::Open(LPCTSTR path, UINT openFlags, CFileException* error) {
-  const bool create = (openFlags & modeCreate) != 0;
-  const int access = AccessMode(openFlags);
   // O_NONBLOCK: a named pipe without a partner is refused instead of waited for.
-  int flags = access | O_CLOEXEC | O_NONBLOCK;
-  if (create) {
+  int flags = AccessMode(openFlags) | O_CLOEXEC | O_NONBLOCK;
+  if ((openFlags & modeCreate) != 0) {
     flags |= O_CREAT;
   }
   const int descriptor = ::open(path, flags, kNewFileMode);
-  int systemError = descriptor < 0 ? errno : CheckOpened(descriptor, access != O_RDONLY);
-  if (systemError == 0 && create) {
-    systemError = PrepareCreated(descriptor, (openFlags & modeNoTruncate) != 0);
-  }
+  const int systemError = descriptor < 0 ? errno : PrepareOpened(descriptor, openFlags);
   if (systemError != 0) {
     if (descriptor >= 0) {
       ::close(descriptor);
@@ -118,51 +136,31 @@
 ULONGLONG CFile::GetLength() const {
   struct stat status;
   if (fstat(DescriptorOf(handle_), &status) != 0) {
-    throw new CFileException(CauseOf(errno), errno);
+    ThrowLastError();
   }
   return static_cast<ULONGLONG>(status.st_size);
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
-  UINT total = 0;
-  while (total < count) {
-    const ssize_t got =
-        ::read(DescriptorOf(handle_), static_cast<char*>(buffer) + total, count - total);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      throw new CFileException(CauseOf(errno), errno);
-    }
-    if (got == 0) {
-      break;
-    }
-    total += static_cast<UINT>(got);
-  }
-  return total;
+  char* const bytes = static_cast<char*>(buffer);
+  return TransferAll(count, [this, bytes](UINT done, UINT remaining) {
+    return ::read(DescriptorOf(handle_), bytes + done, remaining);
+  });
 }
 
 void CFile::Write(const void* buffer, UINT count) {
-  UINT total = 0;
-  while (total < count) {
-    const ssize_t written =
-        ::write(DescriptorOf(handle_), static_cast<const char*>(buffer) + total, count - total);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written < 0) {
-      throw new CFileException(CauseOf(errno), errno);
-    }
-    if (written == 0) {
-      throw new CFileException(CFileException::diskFull, ENOSPC);
-    }
-    total += static_cast<UINT>(written);
+  const char* const bytes = static_cast<const char*>(buffer);
+  const UINT written = TransferAll(count, [this, bytes](UINT done, UINT remaining) {
+    return ::write(DescriptorOf(handle_), bytes + done, remaining);
+  });
+  if (written < count) {
+    throw new CFileException(CFileException::diskFull, ENOSPC);
   }
 }
 
 void CFile::SetLength(ULONGLONG length) {
   if (::ftruncate(DescriptorOf(handle_), static_cast<off_t>(length)) != 0) {
-    throw new CFileException(CauseOf(errno), errno);
+    ThrowLastError();
   }
 }
 
@@ -170,6 +168,6 @@
   const int descriptor = DescriptorOf(handle_);
   handle_ = -1;
   if (descriptor >= 0 && ::close(descriptor) != 0) {
-    throw new CFileException(CauseOf(errno), errno);
+    ThrowLastError();
   }
 }
